Physics2D turns away a box query with a zero size and a circle query with a zero radius, but other unusable query values pass without a word. A NaN point, a NaN box or circle centre, an infinite size or radius, and a ray with a NaN origin all go on to the physics world. A bad box angle is refused, yet the warning shows only the size, which looks fine. Point, box, circle and ray queries should find nothing for such values and log a warning that shows the offending value. Rays of infinite distance must stay allowed, and existing warnings for bad sizes and radii must keep their text.

Physics2D is the place where callers' values are judged before they reach the PhysicsWorld. SetGravity refuses a vector with a NaN or infinite part, OverlapBox refuses a size that is not positive, and OverlapCircle refuses a radius that is not positive. The refusal is a warning and, for the queries, a count of 0. That policy is sound, but it covers only part of what the queries take.

The gaps come from which values each check looks at. OverlapBox tests size and angleDegrees but never center. OverlapCircle tests radius but never center. OverlapPointAll and RaycastAll test nothing and hand their arguments straight to impl_. The comparisons in the box and circle checks also have a hole at the upper end, because infinity is greater than 0 and so counts as a good size or radius.

An infinite box shows the hole well. With size (inf, 1), angle 0 and center (0, 0), the test size.x > 0 && size.y > 0 holds and the angle is finite, so the query proceeds. The half size h becomes (inf, 0.5), and the corners pushed into box.areas have infinite x values, which are then mapped and sent to OverlapOutline. Under the new check the same call logs "Physics: box query of size (inf, 1); nothing found" and returns 0 before any corner exists.

The angle case is a different kind of fault. Calling OverlapBox at (0, 0) with size (1, 1) and a NaN angle is refused today, but the log says "Physics: box query of size (1, 1); nothing found". Whoever reads that sees a perfectly good size and has no hint that the angle is to blame. I want the line to read "Physics: box query of size (1, 1) at (0, 0) turned by nan degrees; nothing found", so that the bad value is on it.

What PhysicsWorld does with non-finite input still has to be checked; it probably has some protection of its own, since its shapes are verified before Box2D sees them. Even so, a silent count of 0 is hard to tell from an honest miss. A NaN usually starts somewhere far from the query, for example in a division by a zero length, and a warning that prints the value at the point of the call is the quickest way to trace it. The boundary that already complains about sizes is the natural one to complain about the rest.

I put the checks in a small group of file-local functions, UsablePoint, UsableBox, UsableCircle and UsableRay, each taking the Log and the values of one kind of query. Private members would need a declaration in the class, and nothing about these checks concerns users of the class. Growing the conditions inside each query would also work, but the rule for what counts as usable would then be spread over the file, which is how the centres came to be missed. The shared test for a vector is BothFinite, and SetGravity can use it too with exactly the same meaning as its present condition.

The single-result queries need the same protection. OverlapPoint and Raycast call impl_ directly today, so a check placed only in OverlapPointAll and RaycastAll would miss them. Instead of repeating it, I let both go through the public call that fills a buffer, with their one-slot array as the buffer. A refused OverlapPoint then gets a count of 0 and returns nullptr, and a refused Raycast returns the default RaycastHit2D because its slot is never written. Each refusal logs one warning, since only the shared call does the checking.

Ray distance needs more care than the other values. An infinite distance is a reasonable way to ask for a ray without end, and some caller may already rely on it, so I refuse only NaN there and pass infinity on as it is passed today. A zero direction must also stay legal: the game's input code asks for exactly that, with direction (0, 0), to find what lies under a world point. Since 0 is finite, UsableRay accepts it. I also leave a negative distance alone, because its meaning is for the ray query itself to settle.

The order inside UsableBox matters for the messages. Size comes first and keeps its present text, so a zero, negative or NaN size produces the same line as before, and an infinite size now joins it. The longer message appears only once the size is known to be good, when the fault must lie in the centre or the angle. UsableCircle works the same way: a bad radius keeps "Physics: circle query of radius 0; nothing found", while a bad centre gets a line that includes the position.

For valid input the results do not change. The same arguments reach the same impl_ calls, and the extra cost is a handful of isfinite tests per query, which is nothing beside the search. Bad input repeated every frame logs a line every frame, but the size and radius warnings already behave like that, and throttling would be a separate decision. OverlapCollider takes a collider and no raw coordinates, so it has nothing to check here.

The description at the top of the file says that bad gravity, box sizes and radii are turned away. That would be too narrow afterwards, so it has to speak of query values in general. The part about single-result queries running the full query into a one-slot buffer remains correct.

A test should place a collider at the origin and ask each kind of query with a NaN coordinate, expecting 0 or an empty result and one warning containing "nan". It should cover an infinite box size and an infinite radius, and a NaN angle whose warning mentions degrees. On the accepting side it should pin that a ray with zero direction from the origin still finds the collider, and that an infinite distance logs no warning from these checks. The existing expectation that a circle of radius 0 finds nothing continues to hold.

@@ -1,8 +1,9 @@
 /*
- * Carries the engine's 2D physics calls to the one PhysicsWorld it owns, turning away bad gravity,
- * box sizes and radii with a warning first. Box and circle queries become outlines in world space
- * and share OverlapOutline, while the single-result queries run the full query into a one-slot
- * buffer. Simulate and the fixed-step hook both end in the same Step.
+ * Carries the engine's 2D physics calls to the one PhysicsWorld it owns, turning away bad gravity
+ * and query values that describe no real point, box, circle or ray with a warning first. Box and
+ * circle queries become outlines in world space and share OverlapOutline, while the single-result
+ * queries run the full query into a one-slot buffer. Simulate and the fixed-step hook both end in
+ * the same Step.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -17,6 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+// Neither part is NaN or infinite.
+bool BothFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The checks on what callers give the queries, one per kind of query. Each logs the values it
+// refuses and returns false; the query then finds nothing.
+
+bool UsablePoint(Log& log, Vec2 point) {
+  if (BothFinite(point)) return true;
+  log.Warningf("Physics: point query at ({}, {}); nothing found", point.x, point.y);
+  return false;
+}
+
+bool UsableBox(Log& log, Vec2 center, Vec2 size, float angleDegrees) {
+  if (!(size.x > 0 && size.y > 0) || !BothFinite(size)) {
+    log.Warningf("Physics: box query of size ({}, {}); nothing found", size.x, size.y);
+    return false;
+  }
+  // The size is good from here on, so the message must show the centre and the angle as well.
+  if (!BothFinite(center) || !std::isfinite(angleDegrees)) {
+    log.Warningf("Physics: box query of size ({}, {}) at ({}, {}) turned by {} degrees; nothing found", size.x,
+                 size.y, center.x, center.y, angleDegrees);
+    return false;
+  }
+  return true;
+}
+
+bool UsableCircle(Log& log, Vec2 center, float radius) {
+  if (!(radius > 0) || !std::isfinite(radius)) {
+    log.Warningf("Physics: circle query of radius {}; nothing found", radius);
+    return false;
+  }
+  if (!BothFinite(center)) {
+    log.Warningf("Physics: circle query of radius {} at ({}, {}); nothing found", radius, center.x, center.y);
+    return false;
+  }
+  return true;
+}
+
+bool UsableRay(Log& log, Vec2 origin, Vec2 direction, float distance) {
+  // An infinite distance is a fair request (a ray without end), so only NaN is refused there.
+  if (BothFinite(origin) && BothFinite(direction) && !std::isnan(distance)) return true;
+  log.Warningf("Physics: ray query from ({}, {}) along ({}, {}) for distance {}; nothing found", origin.x, origin.y,
+               direction.x, direction.y, distance);
+  return false;
+}
+
+}  // namespace
+
 Physics2D::Physics2D(World& world) : EngineSystem(world, SystemPhase::Physics), impl_(std::make_unique<PhysicsWorld>(world)) {
   world.TrackTransformChanges();
 }
@@ -29,7 +80,7 @@
 
 void Physics2D::SetGravity(Vec2 gravity) {
   // Infinite values are turned away too, and the gravity set before stays in force.
-  if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) {
+  if (!BothFinite(gravity)) {
     world_.GetLog().Warning("Physics: gravity that is not a number; ignored");
     return;
   }
@@ -41,13 +92,14 @@
 void Physics2D::SetLayerCollision(int a, int b, bool collide) { impl_->SetLayerCollision(a, b, collide); }
 
 int Physics2D::OverlapPointAll(Vec2 point, const ContactFilter2D& filter, std::span<Ref<Collider2D>> results) {
+  if (!UsablePoint(world_.GetLog(), point)) return 0;
   return impl_->OverlapPointAll(point, filter, results);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, const ContactFilter2D& filter) {
   Ref<Collider2D> nearest[1];
   // Results come nearest first, so one slot is enough to get the nearest.
-  return impl_->OverlapPointAll(point, filter, nearest) > 0 ? nearest[0].Get() : nullptr;
+  return OverlapPointAll(point, filter, nearest) > 0 ? nearest[0].Get() : nullptr;
 }
 
 int Physics2D::OverlapCollider(const Collider2D& collider, const ContactFilter2D& filter,
@@ -65,11 +117,7 @@
 
 int Physics2D::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, const ContactFilter2D& filter,
                           std::span<Ref<Collider2D>> results) {
-  // Negating the comparison also catches NaN, which a plain size.x <= 0 would let through.
-  if (!(size.x > 0 && size.y > 0) || !std::isfinite(angleDegrees)) {
-    world_.GetLog().Warningf("Physics: box query of size ({}, {}); nothing found", size.x, size.y);
-    return 0;
-  }
+  if (!UsableBox(world_.GetLog(), center, size, angleDegrees)) return 0;
   Vec2 h = size * 0.5f;
   ShapeOutline box;
   // Corners run counter-clockwise around the origin: size (4, 2) gives (-2, -1), (2, -1), (2, 1),
@@ -80,10 +128,7 @@
 
 int Physics2D::OverlapCircle(Vec2 center, float radius, const ContactFilter2D& filter,
                              std::span<Ref<Collider2D>> results) {
-  if (!(radius > 0)) {
-    world_.GetLog().Warningf("Physics: circle query of radius {}; nothing found", radius);
-    return 0;
-  }
+  if (!UsableCircle(world_.GetLog(), center, radius)) return 0;
   ShapeOutline circle;
   // Already in world space, so unlike the box it needs no mapping.
   circle.circles.push_back({center, radius});
@@ -92,14 +137,15 @@
 
 int Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, const ContactFilter2D& filter,
                           std::span<RaycastHit2D> results) {
+  if (!UsableRay(world_.GetLog(), origin, direction, distance)) return 0;
   return impl_->RaycastAll(origin, direction, distance, filter, results);
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, const ContactFilter2D& filter) {
   RaycastHit2D nearest[1];
-  impl_->RaycastAll(origin, direction, distance, filter, nearest);
-  // The count can be ignored: with no hit the slot is left untouched and a default RaycastHit2D is
-  // returned.
+  RaycastAll(origin, direction, distance, filter, nearest);
+  // The count can be ignored: with no hit, or a ray that was refused, the slot is left untouched
+  // and a default RaycastHit2D is returned.
   return nearest[0];
 }
 
